Some behaviour of the two selection commands is checked for one command but not for its counterpart. By fill, no test uses a group as the sample, closes the document while the shapes are being walked, or runs the command twice and looks at the progress and the count. Running one command from the event pump of the other is tested only with the line command inside the fill command. Please cover these four situations for the missing side too, so that a regression in either command shows up. The commands themselves should stay as they are.

The two commands answer the same question with different values: one compares lines, the other compares fills. The tests beside these places take one side only. The group sample ends in byLine() and expects "Group" and "C". The document closed in the first pump is followed by byLine(). The repeated run finishes on the status text about "barvou čáry", which belongs to the line command. A fault that touches only the fill side would pass all three of them.

The nested case has the opposite gap. Its comment describes a line command that completes inside an outer fill command, and the test makes B's fill blue so that the two results differ. Nothing there says what happens when the fill command is the inner one. The outer command has to hold on to its own sample, matches and count while another full run happens in its pump. That needs checking separately for each command, because each may keep that state in its own way.

I considered running the existing bodies for both commands in a loop. That would save some lines, but the setups differ: one needs addLine and lineColor, the other addSolid and the fill's ForeColorRGB, and the final status texts differ as well. A failure inside a loop would also not say at once which command broke. Separate tests next to their counterparts read like the rest of the file and need no new helper.

For the group sample I use a little more than the line case does. Group holds two red solids, Other holds two more, E is a red plain shape and F is a blue one. With Group selected, the fill command should give "Group", "Other" and "E" in that order. The line test has no second group, so a match between two different groups is new here. I keep every group uniform, because what a group of mixed fills does as a sample is a separate question, and I do not want to settle it in passing.

The closed document is the most interesting case by fill. The fill comparison treats a read that fails inside it as no match, so one could fear that closing the document ends quietly with nothing selected. The first shape has already matched before the first pump, however, and nothing can be selected in a closed document, so an error still has to come out. Where exactly it arises is probably a detail of the host, so I check only that it is reported. expectReported() probably accepts either command's name, so I also look for VseDleTypuVyplne in the box.

In the reversed nesting, B gets a blue line while its fill stays red. The inner fill command therefore matches A, B and C, and the outer line command must still finish with A and C. I also check its final text, which must end in "2.". If the inner run's three matches leaked into the outer one, the names or that number would be wrong. The cursor must be normal again and no box may be shown, as in the existing direction.

For the repeated run, take two red solids A and B with B as the sample. The second run should begin with "Zpracovávám 1. objekt z 2." and end with the fill text and the number 2. If the fill command kept its shape counter between runs, the second run would begin with "Zpracovávám 3. objekt z 2.". The line-only test would not notice that today, while the new one fails on it. The log goes on only before the second run, so the first recorded status text belongs to that run.

Only tests change, so nothing that the add-in does or shows is different afterwards. The existing checks stay as they are, and every new expectation uses texts and colours that the tests already rely on. I leave out where the selection stands after the document is closed by fill, because that depends on how the host treats a closed document and the line test makes no claim about it either.

@@ -395,6 +395,17 @@
     selectLike(group);
     byLine();
     EXPECT_EQ(selectedNames(), (Calls{"Group", "C"}));
+}
+
+// By fill, a group sample matches itself, another group of the same fill and the red plain shape.
+TEST_F(SelectionTest, AGroupThatIsTheSampleMatchesShapesAndGroupsOfItsFill) {
+    const auto group = test.document->addGroup("Group", {addSolid("A", kRed), addSolid("B", kRed)});
+    test.document->addGroup("Other", {addSolid("C", kRed), addSolid("D", kRed)});
+    addSolid("E", kRed);
+    addSolid("F", kBlue);
+    selectLike(group);
+    byFill();
+    EXPECT_EQ(selectedNames(), (Calls{"Group", "Other", "E"}));
 }
 
 TEST_F(SelectionTest, AGroupIsOneShapeByItsOwnValueAndNeverByItsMembers) {
@@ -666,6 +677,15 @@
     expectReported();
 }
 
+// The fill comparison swallows failed reads, yet the closing does not pass in silence: A has
+// already matched, and nothing can be selected in a closed document.
+TEST_F(SelectionPumpTest, ADocumentThatIsClosedEndsTheFillCommandWithAReportToo) {
+    inTheFirstPump([this] { test.document->Close(); });
+    byFill();
+    expectReported();
+    EXPECT_NE(onlyBox().find("VseDleTypuVyplne"), std::string::npos) << onlyBox();
+}
+
 // The selection is made in the document of the sample, even after the active document changed in
 // the pump. The other document keeps its own selection of D.
 TEST_F(SelectionPumpTest, WhatIsSelectedMeanwhileIsReplacedInTheDocumentOfTheSample) {
@@ -681,6 +701,19 @@
     EXPECT_EQ(other->selected[0]->name(), "D");
 }
 
+// The fill command runs inside the line command and matches all three. The outer command still
+// finishes with its own matches, A and C, and with its own count, since B's line is blue.
+TEST_F(SelectionPumpTest, TheFillCommandMayRunInsideTheLineCommand) {
+    shape("B")->lineColor = kBlue;
+    inTheFirstPump([this] { byFill(); });
+    byLine();
+    EXPECT_EQ(selectedNames(), (Calls{"A", "C"}));
+    EXPECT_EQ(test.application.statusBar,
+              "Celkový počet všech vybraných objektů se stejnou barvou čáry.. 2.");
+    EXPECT_EQ(test.application.cursor, host::WdCursorType::wdCursorNormal);
+    EXPECT_TRUE(test.runtime.boxes.empty());
+}
+
 // A nested line command completes, selecting all three and restoring the cursor. The outer fill
 // command then finishes with A and C, since B's fill is blue, and it restores the cursor as well.
 TEST_F(SelectionPumpTest, TheOtherCommandMayRunInsideOne) {
@@ -706,5 +739,18 @@
               "Celkový počet všech vybraných objektů se stejnou barvou čáry.. 2.");
 }
 
+// The same by fill, with the fill command's own final text.
+TEST_F(SelectionTest, EachRunByFillCountsAnew) {
+    addSolid("A", kRed);
+    selectLike(addSolid("B", kRed));
+    byFill();
+    selectLike(test.document->find("B"));
+    test.application.log.on = true;
+    byFill();
+    EXPECT_EQ(test.application.statusTexts.front(), "Zpracovávám 1. objekt z 2.");
+    EXPECT_EQ(test.application.statusBar,
+              "Celkový počet všech vybraných objektů se shodným typem výplně.. 2.");
+}
+
 }  // namespace
 }  // namespace huebrush::select
